The identity tests check ids and colours closely but say little about the name and initials a person is shown under. No load test ties the initials to the loaded name. The broker only ever reports a blank name, a refresh is never tried after a rename, and presence always supplies a new id and a new name together. Please cover the shown name and initials through loading, refreshing the person record and presence adoption, including the cases where only the name or only the id changes. Otherwise stale initials or a lost name could go unnoticed.

An Identity has four fields: person_id, display_name, initials and color_index. The load tests I am about to touch assert the id, the colour and the display name, but they do not compare the initials with the name. In the peer-id test, first.display_name is checked against "Ada" and first.color_index against the hash of the id, and then the second load is compared with the first. That last comparison does include the initials, but it only shows that two loads agree with each other.

The consequence is easy to show with values. Suppose load_identity returned display_name "Ada" with initials derived from the raw USER value or left empty. The present check on first.display_name would pass, and second == first would pass as well, because both loads would carry the same wrong initials. With the new check, the initials must equal initials_of("Ada"), so an empty string or the initials of another name fails at once.

The name and the initials belong together, so I want one small helper that checks both, rather than a second assertion copied into every test. expect_shown_as takes an identity and the expected name, compares display_name with it, and compares initials with chat::app::initials_of of the same name. It adds a SCOPED_TRACE with the name, because a failure is otherwise reported at a line inside the helper, and several tests call it.

I considered writing the expected initials as literals such as "AD" or "GH". The header says that initials_of gives the framework's initials, or "Y" when there are none, so the exact letters are the framework's decision. A literal in a load test would fix that rule in a place that is not about it. Comparing with initials_of pins what load_identity itself is responsible for, namely that the initials come from the name it shows.

The peer-id test is the natural place for a user rename between two starts. The file contains exactly the person id, which the test already asserts through file_text. The shown name therefore has to come from the environment on every load. Today both loads use the same sources, so nothing there shows that the name can change while the id stays.

I extend that test with a third load after setting USER to "grace". The stored id is still in the file, so person_id and color_index must equal those of the first load, and the shown name must be "Grace" with matching initials. Under the present lines this input does not occur at all. An implementation that took a fresh id whenever the user name changed would pass today and fail with the third load.

For the load without any names, the existing expectation of "You" stays, and the helper adds the initials to it. This is the last fallback, where neither a user name nor a host name is available, so it is worth knowing that even this identity has initials that match its name. The checks on the random ids beside it are untouched.

The broker is the larger gap. The existing broker test reports a display name of two spaces, so it covers the fallback to the user name but not the ordinary case in which the broker knows the name. If load_identity ignored the broker's name completely, that test would still see "Ada" and pass. A separate test with "Grace Hopper" from the broker and USER set to "ada" separates the two sources, because only one of them can give the expected result.

I use the same test to put a peer-id file in the data directory before loading. The existing test starts with an empty directory, so it shows that the broker step writes no file, but not that the broker wins when a file from an earlier start is already there. With a public key filled with 0x5a, the first eight bytes give the id "u_5a5a5a5a5a5a5a5a", while the file holds "u_abc123". The test expects the first id and expects the file to keep its content.

Once the broker fails, the same sources must give "u_abc123" and the name "Ada". This matters because the id and the name have to fall back together: the broker's name under the stored id, or the reverse, would be a mixed identity. The existing failure case only asserts that the id differs from the broker's and that a file now exists. A known id in the file allows an exact expectation instead.

Refreshing the person record needs a case in which the identity itself changes. I write a record for "Ada" with initials "AD", commit, and then change the name to "Grace Hopper" and the initials to "GH". Literal initials are right here, because refresh_local_person copies whatever the identity holds and derives nothing. Both fields must arrive in the document, while color_idx stays 3 and status stays "online".

I also expect pending_ops to be 2 after that refresh. The header promises that each of the four fields is written only when it differs, and two fields differ. This relies on one scalar put counting as one pending operation, which is how I read the document interface and is probably true of any put on a map key. A refresh that rewrote all four fields would leave the same visible values, so the count is what exposes it. After a commit, a further refresh must report that nothing was written.

For presence adoption I add two tests with one input each. With only a self name of "Grace Hopper", the name and initials change, while person_id stays "u_file", color_index stays 3 and earlier_ids stays empty. With only the local id "u_shell", the identity becomes that id with the colour of its hash, "Ada" and "AD" remain, and "u_file" is recorded as an earlier id. If adopt_presence handled the name only inside the branch for a changed id, a test that supplies both together could not notice, but the name-only case would.

These two tests stay separate instead of becoming further steps of a longer adoption test, because each one starts from a fresh Identity and an empty PresenceState. A leftover earlier id or an already adopted name would otherwise blur what the single input caused. Nothing outside the tests has to change, since they use only interfaces that the headers already declare, and every expectation describes behaviour that the headers document or the existing tests already show.

@@ -46,6 +46,14 @@
     util::Result<identity::BrokerIdentity> result;
     util::Result<identity::BrokerIdentity> current_identity() override { return result; }
 };
+
+// Checks the name an identity is shown under, and that its initials are those of the same name.
+void expect_shown_as(const Identity& identity, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(identity.display_name, name);
+    EXPECT_EQ(identity.initials, chat::app::initials_of(name));
+}
 
 std::string file_text(const fs::path& path)
 {
@@ -107,12 +115,20 @@
     // "u_" plus the 32 hex characters of a random UUID makes 34.
     EXPECT_EQ(first.person_id.size(), 34u);
     EXPECT_EQ(file_text(dir.path / "chat" / "peer-id"), first.person_id); // no line break
-    EXPECT_EQ(first.display_name, "Ada");
+    expect_shown_as(first, "Ada");
     EXPECT_EQ(first.color_index, chat::app::fnv1a(first.person_id) & 7);
 
     // The second load finds the file and reads the same id, so the whole identity is equal.
     auto second = chat::app::load_identity(sources);
     EXPECT_EQ(second, first);
+
+    // The file holds the id alone: under another user name the id and colour stay, and the shown
+    // name follows the environment.
+    sources.env = fake({{"USER", "grace"}});
+    auto renamed = chat::app::load_identity(sources);
+    EXPECT_EQ(renamed.person_id, first.person_id);
+    EXPECT_EQ(renamed.color_index, first.color_index);
+    expect_shown_as(renamed, "Grace");
 }
 
 TEST(LocalIdentity, PeerIdFileIsTrimmed)
@@ -157,7 +173,33 @@
     auto b = chat::app::load_identity(sources);
     EXPECT_NE(a.person_id, b.person_id);
     EXPECT_EQ(a.person_id.size(), 34u);
-    EXPECT_EQ(a.display_name, "You");
+    expect_shown_as(a, "You");
+}
+
+TEST(LocalIdentity, BrokerNameAndIdWinOverTheUserNameAndAStoredId)
+{
+    TempDir dir;
+    // A peer-id file left by an earlier start without a broker.
+    std::ofstream(dir.path / "peer-id") << "u_abc123";
+    FakeBroker broker;
+    identity::BrokerIdentity found;
+    found.display_name = "Grace Hopper";
+    found.public_key.fill(0x5a);
+    broker.result = found;
+    IdentitySources sources;
+    sources.broker = &broker;
+    sources.chat_data_dir = dir.path;
+    sources.env = fake({{"USER", "ada"}});
+    auto identity = chat::app::load_identity(sources);
+    EXPECT_EQ(identity.person_id, "u_5a5a5a5a5a5a5a5a");
+    expect_shown_as(identity, "Grace Hopper");
+    EXPECT_EQ(file_text(dir.path / "peer-id"), "u_abc123");
+
+    // When the broker fails, the id and the name fall back together.
+    broker.result = util::fail("no broker session");
+    auto stored = chat::app::load_identity(sources);
+    EXPECT_EQ(stored.person_id, "u_abc123");
+    expect_shown_as(stored, "Ada");
 }
 
 TEST(LocalIdentity, BrokerIdentityWinsAndItsErrorsFallThrough)
@@ -177,7 +219,7 @@
     auto identity = chat::app::load_identity(sources);
     EXPECT_EQ(identity.person_id, "u_" + util::to_hex(std::span(found.public_key).first(8)));
     // The blank broker name falls back to the user name.
-    EXPECT_EQ(identity.display_name, "Ada");
+    expect_shown_as(identity, "Ada");
     EXPECT_EQ(identity.color_index, chat::app::fnv1a(found.public_key) & 7);
     // The broker is tried before the peer-id step, so no file is written.
     EXPECT_FALSE(fs::exists(dir.path / "peer-id"));
@@ -214,6 +256,30 @@
     EXPECT_EQ(chat::doc::get_i64(doc, person, "color_idx"), 3);
 }
 
+TEST(LocalIdentity, RefreshAfterARenameWritesTheNameAndInitials)
+{
+    crdt::Document doc;
+    Identity me{"u_ada", "Ada", "AD", 3};
+    ASSERT_TRUE(chat::app::refresh_local_person(doc, me));
+    doc.commit();
+
+    // Two of the four fields differ from the record, so two writes are pending.
+    me.display_name = "Grace Hopper";
+    me.initials = "GH";
+    EXPECT_TRUE(chat::app::refresh_local_person(doc, me));
+    EXPECT_EQ(doc.pending_ops(), 2u);
+
+    auto users = chat::doc::get_map(doc, crdt::root, "users").value();
+    auto person = chat::doc::get_map(doc, users, "u_ada").value();
+    EXPECT_EQ(chat::doc::get_str(doc, person, "name"), "Grace Hopper");
+    EXPECT_EQ(chat::doc::get_str(doc, person, "initials"), "GH");
+    EXPECT_EQ(chat::doc::get_i64(doc, person, "color_idx"), 3);
+    EXPECT_EQ(chat::doc::get_str(doc, person, "status"), "online");
+
+    doc.commit();
+    EXPECT_FALSE(chat::app::refresh_local_person(doc, me));
+}
+
 TEST(LocalIdentity, PresenceAdoptionTakesTheIdNameAndOtherPeople)
 {
     Identity me{"u_file", "Ada", "AD", 3};
@@ -250,6 +316,31 @@
     presence.set_local_person_id("u_shell");
     EXPECT_TRUE(chat::app::adopt_presence(me, state, presence));
     EXPECT_EQ(state.earlier_ids, (std::vector<std::string>{"u_file", "u_shell"}));
+}
+
+TEST(LocalIdentity, PresenceNameAloneKeepsTheIdAndColour)
+{
+    Identity me{"u_file", "Ada", "AD", 3};
+    chat::app::PresenceState state;
+    ruvo_ui::PresenceCtx presence;
+    presence.set_self_name("Grace Hopper");
+    EXPECT_TRUE(chat::app::adopt_presence(me, state, presence));
+    expect_shown_as(me, "Grace Hopper");
+    EXPECT_EQ(me.person_id, "u_file");
+    EXPECT_EQ(me.color_index, 3u);
+    EXPECT_TRUE(state.earlier_ids.empty());
+}
+
+TEST(LocalIdentity, PresenceIdAloneKeepsTheNameAndInitials)
+{
+    Identity me{"u_file", "Ada", "AD", 3};
+    chat::app::PresenceState state;
+    ruvo_ui::PresenceCtx presence;
+    presence.set_local_person_id("u_shell");
+    EXPECT_TRUE(chat::app::adopt_presence(me, state, presence));
+    // The colour follows the new id; the name and initials are the ones held before.
+    EXPECT_EQ(me, (Identity{"u_shell", "Ada", "AD", chat::app::fnv1a("u_shell") & 7}));
+    EXPECT_EQ(state.earlier_ids, std::vector<std::string>{"u_file"});
 }
 
 TEST(LocalIdentity, BlankPresenceNamesAndIdsAreIgnored)
